Long faces are cut into pieces before the world curvature bends them, but two triangles that share an edge can disagree about whether and where to cut it. One side then bends through an extra point while the other draws a straight line, so thin gaps can open in what should be a closed surface, such as a track or a ground. Triangles that share an edge with the same end points should meet exactly along it after cutting, bending and near clipping. The winding must be kept, and a face must still yield at most 4096 pieces before clipping. How a long face is divided may change.

AddPiece currently looks at one triangle at a time. It finds the longest of the three edges, takes the nearest of the three corners, and halves the longest edge when it is longer than PieceLimit of that nearest depth. The two halves go through the same test again, up to kMaxCuts times. The finished pieces are then bent, clipped and projected.

The trouble is that both inputs to this decision belong to the triangle and not to the edge. The third corner affects the nearest depth, and it also affects which edge counts as the longest. Two triangles with a common edge have different third corners, so one may halve the common edge while the other leaves it alone.

On flat geometry that does no visible harm, because the extra middle point lies on the straight line its neighbour draws. Bending changes this. The curvature moves a point by the square of its depth, so the middle of an edge that runs into the distance does not land on the line between its bent ends. The side that was cut follows the curve, the side that was not cut draws the chord, and the background can show between them.

A concrete case in camera space: the shared edge runs from P (0, -1, 10) to Q (2.5, -1, 11.6), which is about 2.97 long. One triangle has its third corner R at (2.5, -1, 9), the other has S at (0, -1, 12). For the triangle with R the nearest depth is 9 and the limit is 2.9. PQ is its longest edge, since RP is about 2.69 and QR is 2.6, so PQ is halved at depth 10.8. For the triangle with S the nearest depth is 10 and the limit is 3.0, so it stays whole.

With a vertical curvature c, the middle point moves by c times 10.8 squared, that is 116.64c, while the chord at the same place has moved by the mean of 100c and 134.56c, that is 117.28c. The gap is 0.64c. It is thin, but the permitted length grows with depth, so edges that differ by one halving can span more depth further away, and then the gap in world units grows too.

The cure is to let the edge decide for itself. TooLong takes two points and compares their distance with the limit at the nearer of the two. It gives the same answer with the points swapped, and it knows nothing of a third corner. In the example both triangles now test PQ against 3.0 and leave it whole, and the edges RP and QR are within the limit of 2.9 at depth 9, so neither triangle is cut.

Once every edge answers for itself, a triangle can have none, one, two or three edges to halve, and all of them must be halved in the same round. Halving only the longest and coming back for the others would make the number of halvings depend on the triangle again as soon as the cap is reached. SplitLongEdges therefore handles all the cases together and returns one, two, three or four triangles, with the count as its result and an out array, in the manner of ClipNear.

For a longer edge, take (0, -1, 10) to (0, -1, 18). Its length of 8 exceeds 3.0, so it is halved at depth 14. The near half is 4 long against 3.0 and the far half is 4 long against 3.4, so the next round adds depths 12 and 16. The pieces of length 2 then pass. Any triangle on either side of this edge produces the same five points, whatever its third corner is, as long as the pieces stay within the far plane.

The middle point is the sum of the ends divided by two. Float addition gives the same result in either order, so two neighbours that walk the edge in opposite directions get the identical point and not merely a close one. With two edges halved, a four-sided remainder is left and I split it along its shorter diagonal, which avoids needlessly thin pieces. That diagonal is inside the original triangle, so the choice cannot disturb a neighbour.

An alternative would be to keep the longest-edge cut and push the extra points into the neighbouring triangles afterwards. That needs adjacency between faces, but AddFace handles each face alone. Another idea is to move the middle point back onto the chord, but a side would have to know that its neighbour was not cut, which is the same missing information. A rule that depends only on the edge needs no communication at all.

The cap has to keep its meaning. Twelve halvings give at most 2^12 = 4096 pieces, and six rounds of at most four pieces give 4^6 = 4096, so the worst case is unchanged. The round number is also the same on both sides of a shared edge, because an edge that is too long is halved in every round until it is short enough or the rounds run out. The cost is that no edge is halved more than six times, so an edge 640 units long close to the camera stops at 10 units, where the present scheme might refine some pieces further. The far side of a piece may also be a little longer than today, since its limit no longer takes the nearest corner of the whole piece.

Near clipping has a smaller form of the same weakness. ClipNear interpolates from a to b in walking order, and two neighbours with consistent winding walk their common edge in opposite directions. With the plane at 1 and ends at depths 0 and 4, one computes a quarter of the way from the first end and the other three quarters from the second. That is the same point on paper, but the last bits of x and y can differ. Always starting at the hidden end makes both computations identical. The divisor remains non-zero, because the ends still lie on different sides of the plane.

The far-plane test stays where it is and runs for each part, so distant parts still drop out before they are cut further. The sort depth is still the mean of the flat piece, and bending still follows the cutting. The order of the corners is kept in every case of the split. The rasteriser works from the corners it is given, so identical corners on both sides are what this code can contribute; how it assigns pixels exactly on an edge is its own concern.

A test should paint a plane long enough to be cut under a non-zero curvature, and check that each side of a drawn triangle that is not on the outline of the plane occurs in exactly two triangles with exactly equal end points. The P, Q, R, S pair is a good small case, because the present rule splits only one of the two. A second view with the plane crossing the near plane should pin down the clipped points. A small face whose edges are all within their limits should still come out as a single triangle when nothing clips it.

@@ -4,6 +4,9 @@
  * and shaded by AddFace, then cut, bent, clipped and projected by AddPiece. Cutting, bending and
  * near clipping happen in camera space, while shading uses world-space normals. Faces on the
  * screen layer go to a separate list, and both lists are sorted at the end.
+ *
+ * Each face is handled without knowing its neighbours. Whatever is decided about an edge therefore
+ * depends on its two ends alone, so that faces sharing an edge still meet along it once bent.
  */
 #include "app/tessaly/window/WorldPainter.h"
 
@@ -27,6 +30,9 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// Three corners; their order is the winding.
+using Triangle = std::array<Vector3, 3>;
 
 // Above, a little to the right and behind a camera that looks down the track.
 const Vector3 kToLight = Vector3(0.35f, 1.0f, -0.5f).Normalized();
@@ -114,7 +120,7 @@
 }
 
 // The part of a camera-space triangle at or beyond the near plane: up to four corners.
-int ClipNear(const std::array<Vector3, 3>& in, float nearClip, std::array<Vector3, 4>& out) {
+int ClipNear(const Triangle& in, float nearClip, std::array<Vector3, 4>& out) {
     // Walks the edges in order, keeping each corner that is inside and adding a point where an
     // edge crosses the plane. One corner inside gives three points, two give four, none gives
     // zero, and the winding order is kept.
@@ -128,10 +134,14 @@
             out[count++] = a;
         }
         if (aIn != bIn) {
+            // Measured from the hidden end whichever way the edge is walked: the neighbouring face
+            // walks it the other way round and must get the same point to the last bit.
+            Vector3 hidden = aIn ? b : a;
+            Vector3 seen = aIn ? a : b;
             // The ends lie on different sides of the plane, so their depths differ and the divisor
-            // is not zero. With the plane at 1, a at 0 and b at 4, the cut is a quarter of the way
-            // along.
-            out[count++] = Vector3::Lerp(a, b, (nearClip - a.z) / (b.z - a.z));
+            // is not zero. With the plane at 1, the hidden end at 0 and the seen one at 4, the cut
+            // is a quarter of the way along.
+            out[count++] = Vector3::Lerp(hidden, seen, (nearClip - hidden.z) / (seen.z - hidden.z));
         }
     }
     return count;
@@ -146,50 +156,95 @@
     std::vector<WorldPainter::Face>& faces;
 };
 
-// Pieces no longer than this (world units, growing with depth) are drawn whole. Long faces,
+// Edges no longer than this (world units, growing with depth) are drawn whole. Long faces,
 // a ground or a track, are cut up so that the curvature bends them smoothly instead of only
 // at their corners.
-float PieceLimit(float depth) { return 2.0f + 0.1f * std::max(0.0f, depth); }
-// Each cut doubles the pieces, so one face yields at most 2^12 = 4096 of them before clipping.
-constexpr int kMaxCuts = 12;
-
-// A camera-space piece of a face onto the list, halved across its longest edge while too long.
-void AddPiece(const PieceTarget& target, const std::array<Vector3, 3>& camera, int cuts) {
+float EdgeLimit(float depth) { return 2.0f + 0.1f * std::max(0.0f, depth); }
+// A round makes at most four pieces of one, so one face yields at most 4^6 = 4096 of them before
+// clipping. Every edge that is too long is halved in every round, so the faces on both sides of
+// an edge also run out of rounds together.
+constexpr int kMaxRounds = 6;
+
+// The nearer end sets the limit: at depth 10 an edge may be 2 + 1 = 3 units long. The third corner
+// of the triangle has no say, and the order of the ends makes no difference.
+bool TooLong(Vector3 a, Vector3 b) { return (b - a).Magnitude() > EdgeLimit(std::min(a.z, b.z)); }
+
+// The same point, exactly, for (a, b) and (b, a).
+Vector3 Middle(Vector3 a, Vector3 b) { return (a + b) / 2.0f; }
+
+// Halves every edge that is too long, all at once, and returns how many triangles that makes: one
+// (the triangle itself) to four. They keep the winding of the whole.
+int SplitLongEdges(const Triangle& in, std::array<Triangle, 4>& out) {
+    std::array<bool, 3> cut{};  // cut[i] is the edge from corner i to the next
+    int cuts = 0;
+    for (int i = 0; i < 3; ++i) {
+        cut[i] = TooLong(in[i], in[(i + 1) % 3]);
+        cuts += cut[i] ? 1 : 0;
+    }
+    if (cuts == 0) {
+        out[0] = in;
+        return 1;
+    }
+    // Names the corners so that a-b is cut and, unless all three are, c-a is whole. With one or
+    // two cuts exactly one corner fits; with three any will do.
+    int first = 0;
+    while (cuts < 3 && (!cut[first] || cut[(first + 2) % 3])) {
+        ++first;
+    }
+    const Vector3& a = in[first];
+    const Vector3& b = in[(first + 1) % 3];
+    const Vector3& c = in[(first + 2) % 3];
+    const Vector3 ab = Middle(a, b);
+    if (cuts == 1) {
+        out[0] = {a, ab, c};
+        out[1] = {ab, b, c};
+        return 2;
+    }
+    const Vector3 bc = Middle(b, c);
+    out[0] = {ab, b, bc};
+    if (cuts == 3) {
+        const Vector3 ca = Middle(c, a);
+        out[1] = {a, ab, ca};
+        out[2] = {ca, bc, c};
+        out[3] = {ab, bc, ca};
+        return 4;
+    }
+    // The four-sided rest a, ab, bc, c is parted along its shorter diagonal. That line lies inside
+    // the triangle, so no neighbour depends on the choice.
+    if ((bc - a).SqrMagnitude() < (c - ab).SqrMagnitude()) {
+        out[1] = {a, ab, bc};
+        out[2] = {a, bc, c};
+    } else {
+        out[1] = {a, ab, c};
+        out[2] = {ab, bc, c};
+    }
+    return 3;
+}
+
+// A camera-space piece of a face onto the list, split up while any of its edges is too long.
+void AddPiece(const PieceTarget& target, const Triangle& camera, int rounds) {
     const WorldView& view = target.view;
-    // The test is repeated for each half, so the distant end of a long face drops out without
+    // The test is repeated for each part, so the distant end of a long face drops out without
     // being cut further. A piece with one corner within range stays whole.
     if (camera[0].z > view.farClip && camera[1].z > view.farClip && camera[2].z > view.farClip) {
         return;
     }
-    int longest = 0;
-    // Squared lengths are enough for comparing edges; the root is taken once, for the limit.
-    float longestLength = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float length = (camera[(i + 1) % 3] - camera[i]).SqrMagnitude();
-        if (length > longestLength) {
-            longest = i;
-            longestLength = length;
-        }
-    }
-    float nearest = std::min({camera[0].z, camera[1].z, camera[2].z});
-    // The nearest corner sets the limit, so the part closest to the camera decides how fine the
-    // cut is: at depth 10 an edge may be 2 + 1 = 3 units long.
-    if (cuts < kMaxCuts && std::sqrt(longestLength) > PieceLimit(nearest)) {
-        const Vector3& a = camera[longest];
-        const Vector3& b = camera[(longest + 1) % 3];
-        const Vector3& c = camera[(longest + 2) % 3];
-        Vector3 middle = (a + b) / 2.0f;
-        // Both halves keep the winding of the whole and share the middle point exactly.
-        AddPiece(target, {a, middle, c}, cuts + 1);
-        AddPiece(target, {middle, b, c}, cuts + 1);
-        return;
+    if (rounds < kMaxRounds) {
+        std::array<Triangle, 4> parts{};
+        int count = SplitLongEdges(camera, parts);
+        if (count > 1) {
+            for (int i = 0; i < count; ++i) {
+                AddPiece(target, parts[i], rounds + 1);
+            }
+            return;
+        }
     }
     // The sort depth is the mean of the flat piece, taken before bending and clipping, so
     // triangles clipped from one piece sort alike.
     float depth = (camera[0].z + camera[1].z + camera[2].z) / 3.0f;
     // Bending waits until the cuts are done, since lengths are measured on the flat shape.
     // Clipping comes after it because the bent points are the ones projected.
-    std::array<Vector3, 3> bent = {view.Bend(camera[0]), view.Bend(camera[1]), view.Bend(camera[2])};
+    Triangle bent = {view.Bend(camera[0]), view.Bend(camera[1]), view.Bend(camera[2])};
     std::array<Vector3, 4> clipped{};
     int corners = ClipNear(bent, view.nearClip, clipped);
     // A fan around the first corner: four corners give triangles 0-1-2 and 0-2-3, and zero corners
@@ -207,12 +262,12 @@
 }
 
 // One face of a renderer, in world space, onto the list unless it faces away.
-void AddFace(const std::array<Vector3, 3>& world, float handedness, Color base, const WorldView& view,
-             const Lighting& light, std::vector<WorldPainter::Face>& faces) {
+void AddFace(const Triangle& world, float handedness, Color base, const WorldView& view, const Lighting& light,
+             std::vector<WorldPainter::Face>& faces) {
     // The winding sets the direction of the normal, and a mirrored scale reverses the winding, so
     // the sign puts it right for both culling and light.
     Vector3 normal = Vector3::Cross(world[1] - world[0], world[2] - world[0]).Normalized() * handedness;
-    std::array<Vector3, 3> camera = {view.ToCamera(world[0]), view.ToCamera(world[1]), view.ToCamera(world[2])};
+    Triangle camera = {view.ToCamera(world[0]), view.ToCamera(world[1]), view.ToCamera(world[2])};
     Vector3 centre = (camera[0] + camera[1] + camera[2]) / 3.0f;
     // The camera is the origin here, so the centre is also the line of sight to the face. A normal
     // pointing along it, or square to it, means the face is turned away or edge-on. The test uses
